At device pixel ratios below 1, DevicePixels can round both edges of a thin logical rectangle to the same device boundary, so Map returns an empty rectangle and a one-pixel separator or narrow glyph cell is not drawn. A very small widget can lose its whole device image the same way. Anything with a positive logical width and height should keep at least one device pixel in each direction, and a mapped rectangle of the widget should stay inside its image. Such a pixel may be shared with a neighbour. Empty rectangles, ratios of 1 and above, and X and Y should behave as they do today.

Map computes the left column as X(logical.left()) and the right column as X(logical.left() + logical.width()) - 1, and it treats rows the same way through Y. X and Y use qRound on the device position. When the ratio is below 1, two logical edges one pixel apart are less than one device pixel apart, so qRound can send both to the same integer. The right column is then one less than the left column, which makes the QRect empty, and whatever is drawn into it disappears.

A plain grid at ratio 0.75 and logical width 11 shows this. For a strip at left 2 with width 1, the edges are at 1.5 and 2.25, and both round to 2. Map therefore returns left 2 and right 1, a width of 0. The strip at left 1 has edges at 0.75 and 1.5, which round to 1 and 2, so it keeps one column. Whether a separator survives depends only on its position, and that looks arbitrary to a user. The combo button painting and TFancyButton both take target rectangles from Map, so thin parts there are probably exposed to the same loss.

The constructors have the same weakness for the whole widget. At ratio 0.25 with logical width 1, the plain constructor computes qRound(0.25), which is 0, so deviceRect_ has no columns. The painter constructor with origin 10.5 and the same ratio and width rounds 10.5 and 10.75 to 11, which gives left 11 and right 10. An image made at that size is null, and a QPainter cannot open on a null QImage. The widget rectangle therefore needs the same minimum as Map.

I want one rule for both: if the logical length is positive, the end of the span is at least one pixel past its beginning. A small file-local function, EndPixel, can express this with qMax, and both constructors and Map can call it. It is not a member because the class declaration does not need to change for it. The condition on the logical length matters, because an empty QRect or an empty widget size asks for no pixels and must remain empty.

Map needs one thing more. On the same grid of logical width 11 at ratio 0.75, the image is qRound(8.25) = 8 columns wide, numbered 0 to 7. A strip at left 10 with width 1 has edges at 7.5 and 8.25, and both round to 8. Widening it forwards would give column 8, which is just outside the image, so the strip would still be lost. In that case I step the first pixel back by one, and the result is column 7. The strip at left 2 does not touch the end of the image, so it simply gets column 2. A second helper, FirstPixel, makes this decision from the two rounded edges, the logical length and the image length.

I considered choosing the pixel under the centre of the strip, since that is closer to where the strip really lies. With a fractional surface origin, however, that pixel can fall before the rounded left edge of the widget, and then it would need clamping on both sides. Starting from the rounded near edge and stepping back only at the far end is simpler. I also leave X and Y alone: they answer where a single edge goes, and an edge has no length to protect. A caller that subtracts two X results can still get 0, so a comment should say that the minimum belongs to Map.

The cost is a possible overlap. On the example grid, the strip at left 3 has edges at 2.25 and 3, so it already occupies column 2, and the strip at left 2 now occupies column 2 as well. Whichever is painted later wins there. That is unavoidable when there are fewer device pixels than logical ones, and I prefer it to a missing line. The header comment promises neighbours without overlaps, so the comment at the top of the implementation should state this exception.

At a ratio of 1 or more, a positive integer logical length spans at least one device pixel, so its two edges round to different integers and neither helper changes anything. The documented example of origin 10.5, ratio 1.5 and width 10 still gives columns 11 to 25.

Tests should pin the strips at left 2 and left 10 on the 0.75 grid, with their exact columns, and the same positions vertically. They should also check that a one-pixel widget at ratio 0.25 gets a Size() of one by one from both constructors, and that a zero-width rectangle still maps to an empty one. A sweep over ratios from 1 upwards, comparing Map with differences of X and Y, would guard the common case. Any existing test that requires strict tiling below ratio 1 still has to be checked against the permitted overlap.

@@ -3,12 +3,34 @@
  * painter's device transform, and runs drawing in that image's coordinates. X, Y, Map and MapPoint
  * all measure from the top-left corner of the covered device rectangle, and Paint sets the painter
  * up so those measures land there.
+ *
+ * At ratios below 1 both edges of something thin can round to the same device boundary. The widget
+ * and every non-empty rectangle given to Map then still get one device pixel, which a neighbour may
+ * cover as well.
  */
 #include "widgets/DevicePixels.h"
 
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+
+namespace {
+
+// The first pixel of a span whose edges round to `begin` and `end`, in an image `imageLength` pixels
+// long. A span that collapsed onto the far end of the image steps back to the image's last pixel,
+// because the pixel after that edge is outside.
+int FirstPixel(int begin, int end, int logicalLength, int imageLength) {
+    const bool collapsed = logicalLength > 0 && begin == end;
+    return collapsed && begin == imageLength ? begin - 1 : begin;
+}
+
+// One past the last pixel of a span that starts at `first` and whose far edge rounds to `end`: at
+// least one pixel on, unless the span is empty in logical pixels too.
+int EndPixel(int first, int end, int logicalLength) {
+    return logicalLength > 0 ? qMax(end, first + 1) : end;
+}
+
+}  // namespace
 
 DevicePixels::DevicePixels(const QPainter& painter, QSize logicalSize) {
     const QTransform toDevice = painter.deviceTransform();
@@ -19,14 +41,21 @@
     originY_ = toDevice.dy();
     // The edges are the rounded device positions of logical 0 and of the width and height; for
     // example, origin 10.5 at ratio 1.5 and width 10 gives columns 11 to 25 (qRound(25.5) is 26,
-    // minus 1).
-    deviceRect_ = QRect(QPoint(qRound(originX_), qRound(originY_)),
-                        QPoint(qRound(originX_ + logicalSize.width() * ratio_) - 1,
-                               qRound(originY_ + logicalSize.height() * ratio_) - 1));
+    // minus 1). A widget too small to reach the next boundary keeps one pixel, so its image is
+    // not null.
+    const int left = qRound(originX_);
+    const int top = qRound(originY_);
+    const int right = qRound(originX_ + logicalSize.width() * ratio_);
+    const int bottom = qRound(originY_ + logicalSize.height() * ratio_);
+    deviceRect_ = QRect(QPoint(left, top),
+                        QPoint(EndPixel(left, right, logicalSize.width()) - 1,
+                               EndPixel(top, bottom, logicalSize.height()) - 1));
 }
 
 DevicePixels::DevicePixels(qreal ratio, QSize logicalSize) : ratio_(ratio > 0 ? ratio : 1) {
-    deviceRect_ = QRect(0, 0, qRound(logicalSize.width() * ratio_), qRound(logicalSize.height() * ratio_));
+    deviceRect_ = QRect(0, 0,
+                        EndPixel(0, qRound(logicalSize.width() * ratio_), logicalSize.width()),
+                        EndPixel(0, qRound(logicalSize.height() * ratio_), logicalSize.height()));
 }
 
 bool DevicePixels::OneToOne() const {
@@ -35,6 +64,8 @@
     return ratio_ == 1 && originX_ == std::floor(originX_) && originY_ == std::floor(originY_);
 }
 
+// X and Y round a single edge, so two different edges may give the same result below ratio 1; the
+// one-pixel minimum is Map's.
 int DevicePixels::X(qreal logical) const {
     return qRound(originX_ + logical * ratio_) - deviceRect_.left();
 }
@@ -43,8 +74,13 @@
 }
 
 QRect DevicePixels::Map(const QRect& logical) const {
-    return QRect(QPoint(X(logical.left()), Y(logical.top())),
-                 QPoint(X(logical.left() + logical.width()) - 1, Y(logical.top() + logical.height()) - 1));
+    const int right = X(logical.left() + logical.width());
+    const int bottom = Y(logical.top() + logical.height());
+    const int left = FirstPixel(X(logical.left()), right, logical.width(), deviceRect_.width());
+    const int top = FirstPixel(Y(logical.top()), bottom, logical.height(), deviceRect_.height());
+    return QRect(QPoint(left, top),
+                 QPoint(EndPixel(left, right, logical.width()) - 1,
+                        EndPixel(top, bottom, logical.height()) - 1));
 }
 
 QImage DevicePixels::NewImage(QImage::Format format) const {
